The explosion looks the same whatever it destroys: the seven flash sprites are plain white from start to finish, so the player gets no hint of which cells are being cleared. Give the flash over a cell a light tint of the colour that cell shows. The tint should turn to white as the flash reaches full opacity, then return while the flash gathers at the centre and fades out. A flash over an empty slot, a slot off the board or a cell without a visible coloured hex stays white. Timing, movement, opacity, clearing and score must not change.

Each flash starts as engine::Color(1, 1, 1, 0), so it is white and fully transparent. At 0.25 s the sequence inserts a TweenSpriteColor to engine::Color(1, 1, 1, 1) next to a TweenSpriteAlpha to 1. Red, green and blue are already 1 at that point, so the colour tween has nothing to move except the alpha that its neighbour also moves. The timeline has a place for a colour change, but the flashes never start from any colour other than white.

The missing input is the look of the cell in the slot that each flash covers. The loop that creates the flashes already runs over area, and CellAt returns nullptr both for an empty slot and for a coordinate off the array. CellAt(area[i]) is therefore safe for all seven entries, including the neighbours beyond the edge of the board. A null cell simply means a white flash.

For the colour itself I read spriteRendererAbove->GetColor() instead of looking up ColorOf(Number()). The renderer holds what the player sees at that moment, while the table only says what an ordinary number would look like. This matters because Explode is also used when a finished game is continued, where the cells probably still have their game-over colours. A flash that matches the cell as shown is right in both situations.

The top number needs care, because CellCtrl draws it with a special sprite instead of the two tinted hexes. Its upper hex may still hold a colour that nobody sees. I check Visible() on that renderer and fall back to white when it is not drawn. That covers a disabled renderer, an inactive object and a missing sprite with one test. The pointer is scene data that defaults to nullptr, so the same condition covers a cell that has no upper renderer.

Using the cell's colour at full strength would work against the effect. A flash at alpha 0.3 in exactly the colour of the hex below it would be hard to see. I blend from white towards the cell colour with the existing engine::Lerp and a strength of 0.6, which keeps the hue but stays lighter than the cell. The result is forced to alpha 1, so that a translucent hex cannot leak its alpha into the tint, and each use then chooses its own alpha.

Take a cell whose upper hex is (0.2, 0.6, 1). Today its flash starts at (1, 1, 1, 0) and is still (1, 1, 1) when it reaches full alpha at 0.45 s. With the tint it starts at (0.52, 0.76, 1, 0), because 1 - 0.8 * 0.6 is 0.52 and 1 - 0.4 * 0.6 is 0.76. It then reaches (1, 1, 1, 1) at 0.45 s as before. For an empty slot the tint is (1, 1, 1, 1), so the starting colour is (1, 1, 1, 0), the same as now.

The colour should also come back during the last 0.3 s, when the outer flashes move to the centre, so that they seem to carry away what they destroyed. The fade at 0.75 s is currently a TweenSpriteAlpha to 0. I make it a TweenSpriteColor to the tint with alpha 0 instead of adding a second tween beside it. Two tweens writing alpha over the same interval could capture different starting values, whereas one colour tween moves alpha from 1 to 0 just as the alpha tween does. In the example the flash ends at (0.52, 0.76, 1, 0) instead of (1, 1, 1, 0), which looks the same because it is fully transparent.

The tints have to be taken when Explode is called, not when the fade begins, because the cells are gone by 0.45 s. I keep them in a vector parallel to flashes and use an index in the loop that builds the tweens. The colours are passed to the tweens by value, so no callback has to hold a cell pointer that might refer to a pooled object by then. A flash that goes back to the pool with a tint does no harm here, since each explosion sets the full colour before using it.

Nothing changes for the callers. The signature of Explode stays the same, and so do the start times and durations of the tweens I touch. The helper and its constant can live in an unnamed namespace, because they need only public members of CellCtrl and no state of the controller.

A test should place a cell with a known visible hex colour next to an empty slot, start an explosion and compare the two flashes before 0.25 s: one has the blended colour, the other is white. At 0.45 s both should be opaque white, and near the end the first should be close to its tint with alpha near 0. A cell whose upper hex is hidden deserves its own case, expecting white. Colour comparisons need a tolerance, because equality in Color is exact.

@@ -1,6 +1,8 @@
 // The explosion: a flash of seven sprites over a slot and its neighbours, which clears those slots.
+// The flash over a cell is tinted after that cell, so the blast shows what it destroys.
 #include "battle/BattleCtrl.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/RenderTweens.h"
 #include "platform/tween/TweenManager.h"
@@ -12,6 +14,27 @@
 #include "services/AudioCtrl.h"
 
 namespace hexfuse {
+
+namespace {
+
+// How far a tint leans from white (0) towards the colour of the cell (1). At 1 a faint flash would
+// hardly show against the cell under it.
+constexpr float FlashTintStrength = 0.6f;
+
+// The opaque tint of the flash over a cell, from the colour the cell shows now rather than from its
+// number, since a cell may have changed its look. White for no cell, and for a cell whose upper hex is
+// not drawn: the top number has a sprite of its own, and the colour left on its hex means nothing.
+engine::Color FlashTint(const CellCtrl* cell) {
+    constexpr engine::Color white(1, 1, 1);
+    if (!cell)
+        return white;
+    const engine::SpriteRenderer* hex = cell->spriteRendererAbove;
+    if (!hex || !hex->Visible())
+        return white;
+    return engine::Lerp(white, hex->GetColor(), FlashTintStrength).WithAlpha(1);
+}
+
+}  // namespace
 
 // The centre comes first, and Explode relies on that: flash 0 stays put while the others fly out.
 // Neighbours off the board are included, so the area has seven entries wherever it lies.
@@ -32,14 +55,19 @@
     const engine::Vec3 centre = GetCellPos(coor.Row, coor.Col);
 
     std::vector<engine::GameObject*> flashes;
+    // One per flash, taken now because the cells are gone by the time the flashes fade.
+    std::vector<engine::Color> tints;
     for (std::size_t i = 0; i < area.size(); ++i) {
         engine::GameObject* flash = PoolCtrl::Instance()->GetObject(EntityType::ExplodeImg);
         flash->SetParent(&gameObject());
         flash->transform().SetLocalPosition(centre);
         flash->transform().SetLocalScale({CellScale, CellScale, 1});
         auto* sprite = flash->GetComponent<engine::SpriteRenderer>();
-        sprite->SetColor(engine::Color(1, 1, 1, 0));
+        // CellAt answers nullptr for the neighbours off the board, whose flashes stay white.
+        const engine::Color tint = FlashTint(CellAt(area[i]));
+        sprite->SetColor(tint.WithAlpha(0));
         flashes.push_back(flash);
+        tints.push_back(tint);
     }
 
     // Shared by the callbacks of the one sequence below.
@@ -57,13 +85,14 @@
         anim.Insert(0.75f, engine::TweenMove(flashes[i]->TransformHandle(), centre, 0.3f));
     }
     // Alpha jumps from 0 to 0.3 at 0.10 s, climbs to 1 between 0.25 and 0.45 s, holds, then fades
-    // out along with the move back.
-    for (engine::GameObject* f : flashes) {
-        auto* renderer = f->GetComponent<engine::SpriteRenderer>();
-        const engine::Handle<engine::SpriteRenderer> sprite = f->HandleOf(renderer);
+    // out along with the move back. The colour goes from the tint to white during the climb and
+    // returns to the tint during the fade; that one colour tween carries the alpha down as well.
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        auto* renderer = flashes[i]->GetComponent<engine::SpriteRenderer>();
+        const engine::Handle<engine::SpriteRenderer> sprite = flashes[i]->HandleOf(renderer);
         anim.Insert(0.25f, engine::TweenSpriteAlpha(sprite, 1, 0.2f));
         anim.Insert(0.25f, engine::TweenSpriteColor(sprite, engine::Color(1, 1, 1, 1), 0.2f));
-        anim.Insert(0.75f, engine::TweenSpriteAlpha(sprite, 0, 0.3f));
+        anim.Insert(0.75f, engine::TweenSpriteColor(sprite, tints[i].WithAlpha(0), 0.3f));
     }
     // The cells go just as the flashes reach full alpha. The sum is kept until the sequence ends,
     // when the score is shown.
